Google documents, spreadsheets, presentations and drawings are listed like any other Drive file, but opening one fails with "Google API error: 403 Forbidden". Drive holds no downloadable bytes for them, so a migration leaves them behind. Opening such an item should deliver its current content as a Word, Excel, PowerPoint or PDF file, and the listed name should carry the matching extension so that other platforms can use it. When the destination is also Google Workspace, documents, spreadsheets and presentations should arrive as editable Google files under their own names. Ordinary Drive files must behave as they do now.

The listing takes any Drive file that has a string id and a string name and turns it into a "file::{id}" item, with the type that Drive states kept under "mimeType" in the metadata. Nothing looks at that type afterwards. In `open_item` the last branch sends a "file" item to `/drive/v3/files/{id}?alt=media`, whatever the file is.

For files made in Google's own editors that request cannot work. Drive stores no byte content for them, so it refuses `alt=media` with a 403 whose error reason is "fileNotDownloadable" and expects the caller to use the export method. Take a document named "Report" with the id "d1". Today it is listed as "Report" with the id "file::d1", its download is refused, and `open_item` returns "Google API error: 403 Forbidden". The document never reaches the destination.

The cure has three parts: fetch the content through export, give the item a name that fits the exported bytes, and let a Google destination turn those bytes back into an editor file. All three need the same facts about each editor type, so I put them in one table, `kEditorFormats`. It holds the editor type, the export type, the extension and whether Drive converts the exported type back. Documents map to Word, spreadsheets to Excel, presentations to PowerPoint and drawings to PDF.

The awkward point is that `open_item` receives only the item id, while the type sits in the metadata of the listed item. I could put the type into the id or invent a new kind for it, but ids have a documented shape, "file::{id}", which the uploaders parse. Another destination would probably not recognise a new kind, so I leave the id as it is.

That means the type has to be asked for when the item is opened. Asking before each download would add a request for every ordinary file, although most files never need it. I prefer to try the media download first and ask for the type only when Drive refuses it. An ordinary file therefore still costs one request, and an editor file costs three: the refused download, the type lookup and the export.

Status 403 alone is too broad a trigger, because Drive also uses it for missing permissions and for exceeded quotas. `is_not_downloadable` therefore parses the error body and looks for the reason "fileNotDownloadable" among its error entries. This is possible because the HTTP client reads an answer outside the 2xx range whole, even when the request asks for a streamed response. A 403 with any other reason gives the same error text as today and causes no further request.

The lookup can fail too, or it can name a type that is missing from the table, such as a folder or a form. In both cases `exported_as` returns a null pointer and `open_item` carries on with the first answer, so the caller still gets "Google API error: 403 Forbidden". I do not report the lookup's own failure, since the refused download is what the caller asked about. If the export itself is refused, for example because the document exceeds Drive's export size limit, the status of the export answer goes into the same error form.

The export answer is an ordinary body, so it goes through the same streaming path as a media download. I move the request set-up into a small lambda, `open_stream`, which both requests use. Events, contacts, tasks and revisions pass through it as well, but `drive_file` stays empty for them and the export step is skipped. A Gmail message has returned before that point.

The name matters as much as the content. A Word file stored as "Report" on another platform does not open in the right program, so the listing appends the extension and the example becomes "Report.docx". I append it even when the name already ends that way: a Google document called "Plan.docx" is listed as "Plan.docx.docx". That looks clumsy, but the upload side then knows to take exactly one extension off and recovers the original name.

Revision items keep the name they have today, because they are built from `*name` and not from `item.name`. Export delivers only the current content, so an extension on an old revision would promise something that the download does not give. For the same reason a "file_version" item does not reach the export step.

On the upload side the metadata of the item still says "application/vnd.google-apps.document" while the bytes are a Word file. Sent as it is today, it would end up as a Word file in the "Migration" folder. `convertible_format` recognises this case. The create request then names the editor type in "mimeType", and `X-Upload-Content-Type` states the type of the bytes, which is how Drive is asked to convert. For the example the request body carries the name "Report" again. The content ranges depend only on the total length, the chunk size and the bytes that the service confirms, so the chunk requests need no change.

Drawings are the exception, since Drive does not turn a PDF into a drawing. Their table row has `converts_back` set to false, so "Sketch.pdf" is uploaded by the same request as any other file. An item without a "mimeType", or with one such as "application/pdf", also keeps exactly the present request body and headers. `name_in_editor` removes the extension only when the name really ends with it and something is left in front, so an item named "Report" without an extension is not damaged.

A test should pin down the round trip against a fake service. The listing of "Report" with the document type gives the name "Report.docx" and the id "file::d1". Opening it after a 403 with "fileNotDownloadable" sends the type lookup and then the export request with the Word type, and returns the exported bytes. Uploading it sends the name "Report", the editor type and the `X-Upload-Content-Type` header.

The negative cases deserve tests as well. A 403 with another reason should produce one request and the old error text, and a folder should produce the lookup, no export and the old error text. A file "photo.png" of type "image/png" should be listed under its own name, opened with one request and uploaded without a "mimeType" member. A drawing should be listed with ".pdf" and uploaded under that name without conversion.

@@ -5,11 +5,16 @@
 // messages.import with uploadType=media; Drive resumable uploads (the session address in the
 // Location header; PUT chunks with "Content-Range: bytes {first}-{last}/{total}", multiples of
 // 256 KiB but the last, answered 308 with "Range: bytes=0-{last}" until the last, which is
-// answered 200 or 201).
+// answered 200 or 201). Files of Google's own editors (documents, spreadsheets, presentations,
+// drawings) hold no bytes: alt=media is answered 403 with the reason "fileNotDownloadable", and
+// "/export?mimeType=" gives their current content in the type asked for. A create request whose
+// metadata names an editor type, with the type of the bytes in X-Upload-Content-Type, makes Drive
+// convert the bytes into a file of that editor.
 
 #include "connectors/gsuite_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -37,6 +42,33 @@
 constexpr std::string_view kFolderType = "application/vnd.google-apps.folder";
 // A decoded Gmail message is handed on in pieces of this size.
 constexpr std::size_t kMessagePiece = 256 * 1024;
+
+// How one type of Google editor file passes through the connector: its content leaves Drive in an
+// exported type, its listed name carries the extension of that type, and an upload to Drive asks
+// for the conversion back where Drive offers one.
+struct EditorFormat {
+  // The file's own type, as Drive states it in mimeType.
+  std::string_view editor_type;
+  // The type asked of the export, and so the type of the bytes that open_item hands out.
+  std::string_view export_type;
+  // Appended to the file's name in the listing, with its full stop.
+  std::string_view extension;
+  // Whether Drive converts bytes of export_type into a file of editor_type.
+  bool converts_back;
+};
+
+// The editor types that are exported. A type that is not here (a folder, a form) has no content
+// to hand on, and opening it gives Drive's refusal.
+constexpr std::array<EditorFormat, 4> kEditorFormats{{
+    {"application/vnd.google-apps.document",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx", true},
+    {"application/vnd.google-apps.spreadsheet",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx", true},
+    {"application/vnd.google-apps.presentation",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx", true},
+    // Drive makes no drawing out of a PDF, so an exported drawing stays a PDF file.
+    {"application/vnd.google-apps.drawing", "application/pdf", ".pdf", false},
+}};
 
 // Percent-encodes a value put into one path segment: RFC 3986 "pchar" characters stay, every
 // other byte becomes "%XX", so ids cannot change which resource is addressed; ordinary ids are
@@ -135,6 +167,56 @@
 // The service's body goes into the error text so that its stated reason reaches the caller.
 std::string upload_failed(const HttpResponse& answer) { return "Upload failed: " + answer.text_or_empty(); }
 
+// The table's entry for a Drive type; nullptr for every type that is not exported.
+const EditorFormat* editor_format(std::string_view mime_type) {
+  const auto it = std::ranges::find(kEditorFormats, mime_type, &EditorFormat::editor_type);
+  return it == kEditorFormats.end() ? nullptr : &*it;
+}
+
+// Whether Drive refused a download because the file holds no bytes of its own.
+bool is_not_downloadable(const HttpResponse& answer) {
+  // A 403 also stands for missing permissions and exceeded quotas, so the stated reason decides:
+  // {"error": {"errors": [{"reason": "fileNotDownloadable", ...}], ...}}.
+  if (answer.status != 403) return false;
+  const json body = json::parse(answer.text_or_empty(), nullptr, false);
+  if (body.is_discarded() || !body.is_object()) return false;
+  const auto error = body.find("error");
+  if (error == body.end()) return false;
+  const auto& entries = array_of(*error, "errors");
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const json& entry) { return text(entry, "reason") == "fileNotDownloadable"; });
+}
+
+// The format for the file whose mimeType was asked for; nullptr when the type could not be learnt
+// or is not exported.
+const EditorFormat* exported_as(const HttpResult& answer) {
+  if (!answer || !answer->is_success()) return nullptr;
+  const json file = json::parse(answer->text_or_empty(), nullptr, false);
+  const auto mime = file.is_discarded() ? std::nullopt : text(file, "mimeType");
+  return mime ? editor_format(*mime) : nullptr;
+}
+
+// The format of an item whose content Drive can convert back into an editor file; nullptr when
+// the item is to be stored as the bytes it has.
+const EditorFormat* convertible_format(const MigrationItem& item) {
+  // Only a Google Workspace listing states an editor type, and the content of such an item is
+  // always the export, never the editor file itself.
+  const auto mime = item.metadata.find("mimeType");
+  if (mime == item.metadata.end()) return nullptr;
+  const EditorFormat* format = editor_format(mime->second);
+  return format && format->converts_back ? format : nullptr;
+}
+
+// The name of a converted file: the one extension that the listing appended is taken off again,
+// so "Report.docx" becomes "Report" and "Plan.docx.docx" becomes "Plan.docx".
+std::string name_in_editor(std::string_view name, const EditorFormat& format) {
+  // A name without the extension, or with nothing in front of it, stays as it is.
+  if (name.size() > format.extension.size() && name.ends_with(format.extension)) {
+    name.remove_suffix(format.extension.size());
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 // Delegates to the other constructor, handing the clock to build_http_client.
@@ -218,7 +300,13 @@
         // Every id carries its kind as a prefix, here "file::{driveId}"; open_item and upload_item
         // choose their requests by that prefix.
         MigrationItem item{*name, "file::" + *id, {{"item_type", "file"}}};
-        if (const auto mime = text(file, "mimeType")) item.metadata["mimeType"] = *mime;
+        if (const auto mime = text(file, "mimeType")) {
+          item.metadata["mimeType"] = *mime;
+          // An editor file is handed on as its export, so its name gets the export's extension: the
+          // document "Report" is listed as "Report.docx". It is appended even to a name that ends
+          // with it already, so that an upload can take exactly one off again.
+          if (const EditorFormat* format = editor_format(*mime)) item.name += format->extension;
+        }
         // A copy is stored, so the local item's metadata can still be reused for the revisions
         // below.
         items.push_back(item);
@@ -231,7 +319,9 @@
           const auto revision_id = text(revision, "id");
           if (!revision_id) continue;
           // A file "report.pdf" with revision "7" gives name "report.pdf_rev7" and id
-          // "file_version::{id}::7", sharing the file's metadata including mimeType.
+          // "file_version::{id}::7", sharing the file's metadata including mimeType. The name is
+          // the one in Drive, without the extension of an export: only the current content of an
+          // editor file is exported.
           items.push_back(
               {*name + "_rev" + *revision_id, "file_version::" + *id + "::" + *revision_id, item.metadata});
         }
@@ -348,8 +438,11 @@
   const auto [kind, rest] = split_kind(item_id);
 
   std::string url;
-  // Each kind maps to one GET address, and every id part goes through segment, so a "/" inside an
-  // id stays within its path segment.
+  // The path segment of a Drive file whose current content is wanted; empty for every other kind,
+  // revisions included.
+  std::string drive_file;
+  // Each kind maps to one GET address (an editor file's export follows only after a refusal), and
+  // every id part goes through segment, so a "/" inside an id stays within its path segment.
   if (kind == "task") {
     const auto parts = split_once(rest);
     // A task id needs both ids, so "task::abc" is refused before any request is sent.
@@ -369,7 +462,8 @@
   } else {
     // Any other kind, including "file" and an id without "::", is fetched as Drive media using the
     // rest as the file id.
-    url = drive_base_ + "/drive/v3/files/" + segment(rest) + "?alt=media";
+    drive_file = segment(rest);
+    url = drive_base_ + "/drive/v3/files/" + drive_file + "?alt=media";
   }
 
   if (kind == "email") {
@@ -395,12 +489,26 @@
     return std::make_unique<MemoryByteStream>(std::move(pieces));
   }
 
-  HttpRequest request = authorized("GET", url);
   // The other kinds stream: only the status is checked here, and the body arrives later through
   // body_stream.
-  request.options.stream_response = true;
-  auto answer = client.send(std::move(request));
+  const auto open_stream = [this](std::string address) {
+    HttpRequest request = authorized("GET", std::move(address));
+    request.options.stream_response = true;
+    return client.send(std::move(request));
+  };
+  auto answer = open_stream(url);
   if (!answer) return std::unexpected(answer.error().message);
+  if (!drive_file.empty() && is_not_downloadable(*answer)) {
+    // The id does not tell an editor file from an ordinary one, so the type is asked for only now:
+    // an ordinary file costs one request, an editor file three.
+    const std::string address = drive_base_ + "/drive/v3/files/" + drive_file;
+    const EditorFormat* format = exported_as(client.send(authorized("GET", address + "?fields=mimeType")));
+    // Without a format the refusal of the download stays the answer and is reported below.
+    if (format) {
+      answer = open_stream(address + "/export?mimeType=" + url_encode(format->export_type));
+      if (!answer) return std::unexpected(answer.error().message);
+    }
+  }
   if (!answer->is_success()) return std::unexpected("Google API error: " + status_text(answer->status));
   return make_http_body_stream(std::move(answer->body_stream));
 }
@@ -458,9 +566,18 @@
   if (auto filled = source.fill(content); !filled) return std::unexpected(filled.error());
   const std::uint64_t total = source.total();
 
-  ordered_json metadata{{"name", item.name}, {"parents", {*folder}}};
+  // The export of a Google document, spreadsheet or presentation becomes an editor file again,
+  // under the name it had there; everything else is stored as the bytes it has.
+  const EditorFormat* format = convertible_format(item);
+  const std::string name = format ? name_in_editor(item.name, *format) : item.name;
+  ordered_json metadata{{"name", name}, {"parents", {*folder}}};
+  // The type in the metadata is the one the stored file is to have; naming an editor type there
+  // asks Drive for the conversion.
+  if (format) metadata["mimeType"] = std::string(format->editor_type);
   HttpRequest open = authorized("POST", drive_base_ + "/upload/drive/v3/files?uploadType=resumable");
   open.header("Content-Type", "application/json; charset=UTF-8");
+  // The type of the bytes themselves, from which Drive converts.
+  if (format) open.header("X-Upload-Content-Type", std::string(format->export_type));
   // The announced total has to match the "/{total}" stated in every Content-Range below.
   open.header("X-Upload-Content-Length", std::to_string(total));
   // With error_handler_t::replace, invalid UTF-8 in the item name is replaced instead of making
